The visual format tests place a button by layout only for edge spacings written as a number or a bare "-". They never place one whose edge spacing is a metric name, or one that touches its superview's edge. Views in a row are not laid out either: the chain test only reads its constraints, and on the closing edge it checks nothing but the first item.

Please cover these forms, so that a mistake in reading a spacing or in relating neighbouring views shows up as a wrong position. The closing edge's remaining parts should be checked as well.

The fixture's `make` helper passes `{}` as the metrics and a map holding just `_button` as the views. Any format that goes through it can therefore name one view and must write its spacings as numbers or as a bare "-". The edge cases depend on this helper, so a metric name at an edge cannot be tried there at all, although `VisualFormat` documents metric names, plain or in parentheses, as ordinary spacings.

The second gap is in the chain test. It looks at the middle constraint in detail, down to the constant 4, but for the closing edge it only compares `constraints[2]->firstItem()` with `superview_`. A closing constraint that related the superview's top to the wrong view, or that carried a stray constant, would still pass. As the comment at the top of the file says, this test also never activates its constraints, so nothing shows that neighbouring views end up next to each other.

One concrete input shows the first gap. With the present helper, "H:|-margin-[_button]" reaches the parser with an empty metrics map, so `margin` is neither a metric nor a number, and the header says that such a format throws `std::invalid_argument`. Once the fixture supplies `margin` as 20, the same format relates the button's leading edge to the superview's with a constant of 20, and the button lands at x = 20.

A row of views needs a second view with a fixed width, height and top, exactly as the button has, because otherwise the format would not be the only thing deciding its x. The constructor does this setup inline for the button. Copying those lines into a test would work, but the two copies could drift apart. I prefer to move the setup into a helper, `addSizedView`, which takes a name and a width. The constructor calls it for `_button` with 100, so the button keeps its 100 by 30 size and its top constraint.

The helper also records each view under its name in `views_`, and `make` passes that map together with `metrics_`. The alternative is to give `make` extra parameters for metrics and views, but then every call would repeat the same two arguments. With fixture members, a call still consists of a format and a direction, so the edge cases can stay as they are. The new members sit after `scope_`, which keeps the existing rule that the scope is declared before the views and outlives them. That matters because `views_` holds the views strongly too.

The metric values should not coincide with numbers the tests already use. I choose 20 for `margin` and 12 for `gap`, since 15 and 8 already occur as a literal spacing and as the standard spacing. If a metric were ignored and some default used in its place, the position would then differ from the expected one. The chain test supplies its own value for its metric, and its expected constant of 4 is not affected by the fixture's map.

Four edge cases follow from this. The near edge with `margin` gives x = 20. The far edge with `(margin)` gives 300 - 20 - 100 = 180, which also covers a metric name inside parentheses. The other two have no connector: "H:|[_button]" gives 0 and "H:[_button]|" gives 300 - 100 = 200. I put the case expecting 0 right after the one expecting 180, because a fresh view also starts at x = 0, and a layout that did nothing would otherwise look correct. The comment that explains the arithmetic has to cover the new far-edge results as well.

For rows I add a separate test instead of widening the edge table. The edge table describes a single constraint between the button and its superview, while a row produces two constraints and two positions. Forcing both shapes into one table would leave unused columns in most entries. In the row test every format starts at the near edge and continues with the button and `other`, so the constraint between the two views is always the second one.

The expected relation between neighbours comes from the vertical chain, where the later view's top is tied to the earlier view's bottom. On the horizontal axis that becomes `Leading` to `Trailing`, or `Left` to `Right` with the left-to-right direction. The test checks both items and both attributes of that constraint as well as its constant, and only then lays the views out. If something breaks, the failure shows whether the constraint was made wrongly or the layout went wrong.

Take "H:|-margin-[_button]-gap-[other]" as an example. The button sits at 20 and is 100 wide, so `other` must start at 20 + 100 + 12 = 132. With "H:|-15-[_button][other]" the views touch, the constant is 0, and `other` starts at 115. A number in parentheses and a bare "-" between views complete the spacing forms, with `other` at 107 and 116 respectively. Computing `other`'s x from the button's x, its width and the spacing keeps the table short, and the formula itself states what a row means.

The row cases share one superview and the same two views, so each iteration has to remove its constraints before the next one begins. Otherwise two required near-edge constraints with different constants would compete. `other` is 50 wide, so even the furthest row ends at 182, well inside the 300 points of the superview, and no case depends on what happens when views overflow.

Finally, the closing edge in the chain test gains its second item, both attributes and its constant. The header states that a far edge reads as superview = view + spacing, so for a touching bottom edge I expect `other` as the second item, `Bottom` on both sides and 0. The checks already in place stay. The comment at the top of the file needs rewording, because it speaks of placing only a button and names the edge cases as the ones that lay out. No production code has to change, since each expectation follows from the documented format.

@@ -1,9 +1,9 @@
 /*
  * Checks the constraints made from visual formats, both by their items and attributes and by where
- * a real layout pass puts a button. The fixture fixes the button's size and top, so a horizontal
- * format decides the one thing left, its x. The edge cases add their constraints, lay out and
- * remove them again, while the chain test reads the constraints without activating them. The last
- * test feeds in formats that must throw.
+ * a real layout pass puts the views. The fixture fixes the size and top of the views it makes, so a
+ * horizontal format decides the one thing left, their x. The edge and row cases add their
+ * constraints, lay out and remove them again, while the chain test reads the constraints without
+ * activating them. The last test feeds in formats that must throw.
  */
 #include "platform/ui/VisualFormat.h"
 
@@ -22,24 +22,32 @@
 protected:
     VisualFormatTest() {
         superview_ = create<View>(fnd::Rect(0, 0, 300, 50));
-        button_ = create<View>();
-        // Leaves the button's place to constraints, so the ones under test decide its x.
-        button_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        superview_->addSubview(button_);
-        button_->widthAnchor().constraintEqualToConstant(100)->setActive(true);
-        button_->heightAnchor().constraintEqualToConstant(30)->setActive(true);
-        button_->topAnchor().constraintEqualToAnchor(superview_->topAnchor())->setActive(true);
+        button_ = addSizedView("_button", 100);
+    }
+    // Adds a subview of fixed size and top, which formats given to make() know by `name`.
+    std::shared_ptr<View> addSizedView(const std::string& name, double width) {
+        auto view = create<View>();
+        // Leaves the view's place to constraints, so the ones under test decide its x.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        superview_->addSubview(view);
+        view->widthAnchor().constraintEqualToConstant(width)->setActive(true);
+        view->heightAnchor().constraintEqualToConstant(30)->setActive(true);
+        view->topAnchor().constraintEqualToAnchor(superview_->topAnchor())->setActive(true);
+        views_.emplace(name, view);
+        return view;
     }
     std::vector<LayoutConstraintPtr> make(const std::string& format,
                                           VisualFormat::Direction direction) {
-        return VisualFormat::constraintsWithVisualFormat(format, direction, {},
-                                                         {{"_button", button_}});
+        return VisualFormat::constraintsWithVisualFormat(format, direction, metrics_, views_);
     }
 
     // Declared before the views, so it is destroyed after them.
     testing::EnvironmentScope scope_;
     std::shared_ptr<View> superview_;
     std::shared_ptr<View> button_;
+    // What the formats given to make() may name.
+    const std::map<std::string, double> metrics_ = {{"margin", 20}, {"gap", 12}};
+    std::map<std::string, std::shared_ptr<View>> views_;
 };
 
 TEST_F(VisualFormatTest, EdgeSpacingsPinAViewToItsSuperview) {
@@ -53,7 +61,8 @@
         double x;
     };
     // The button is 100 wide in a superview of 300, so a far spacing of 15 gives x = 300 - 15 -
-    // 100 = 185, and a bare "-" gives 300 - 8 - 100 = 192.
+    // 100 = 185, and a bare "-" gives 300 - 8 - 100 = 192. The margin metric of 20 gives 180 there,
+    // and a touching far edge gives 200.
     const std::vector<Case> cases = {
         {"H:|-15-[_button]", VisualFormat::Direction::LeftToRight, LayoutAttribute::Left, true, 15},
         {"H:[_button]-15-|", VisualFormat::Direction::LeftToRight, LayoutAttribute::Right, false,
@@ -66,6 +75,13 @@
          true, 15},
         {"H:[_button]-(15)-|", VisualFormat::Direction::LeftToRight, LayoutAttribute::Right, false,
          185},
+        {"H:|-margin-[_button]", VisualFormat::Direction::LeadingToTrailing,
+         LayoutAttribute::Leading, true, 20},
+        {"H:[_button]-(margin)-|", VisualFormat::Direction::LeftToRight, LayoutAttribute::Right,
+         false, 180},
+        {"H:|[_button]", VisualFormat::Direction::LeftToRight, LayoutAttribute::Left, true, 0},
+        {"H:[_button]|", VisualFormat::Direction::LeadingToTrailing, LayoutAttribute::Trailing,
+         false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -105,6 +121,50 @@
     EXPECT_EQ(constraints[1]->secondAttribute(), LayoutAttribute::Bottom);
     EXPECT_DOUBLE_EQ(constraints[1]->constant(), 4);
     EXPECT_EQ(constraints[2]->firstItem(), superview_);
+    EXPECT_EQ(constraints[2]->secondItem(), other);
+    EXPECT_EQ(constraints[2]->firstAttribute(), LayoutAttribute::Bottom);
+    EXPECT_EQ(constraints[2]->secondAttribute(), LayoutAttribute::Bottom);
+    EXPECT_DOUBLE_EQ(constraints[2]->constant(), 0);
+}
+
+TEST_F(VisualFormatTest, RowsPlaceEachViewAfterItsNeighbour) {
+    auto other = addSizedView("other", 50);
+    struct Case {
+        const char* format;
+        VisualFormat::Direction direction;
+        // The near edge of `other` and the far edge of the button, which the spacing relates.
+        LayoutAttribute otherEdge;
+        LayoutAttribute buttonEdge;
+        double buttonX;
+        double spacing;
+    };
+    const std::vector<Case> cases = {
+        {"H:|-margin-[_button]-gap-[other]", VisualFormat::Direction::LeadingToTrailing,
+         LayoutAttribute::Leading, LayoutAttribute::Trailing, 20, 12},
+        {"H:|[_button]-(7)-[other]", VisualFormat::Direction::LeftToRight, LayoutAttribute::Left,
+         LayoutAttribute::Right, 0, 7},
+        {"|-[_button]-[other]", VisualFormat::Direction::LeadingToTrailing,
+         LayoutAttribute::Leading, LayoutAttribute::Trailing, 8, 8},
+        {"H:|-15-[_button][other]", VisualFormat::Direction::LeftToRight, LayoutAttribute::Left,
+         LayoutAttribute::Right, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto constraints = make(c.format, c.direction);
+        ASSERT_EQ(constraints.size(), 2u);
+        const auto& between = constraints[1];
+        EXPECT_EQ(between->firstItem(), other);
+        EXPECT_EQ(between->secondItem(), button_);
+        EXPECT_EQ(between->firstAttribute(), c.otherEdge);
+        EXPECT_EQ(between->secondAttribute(), c.buttonEdge);
+        EXPECT_DOUBLE_EQ(between->constant(), c.spacing);
+        superview_->addConstraints(constraints);
+        superview_->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(button_->frame().origin.x, c.buttonX);
+        // The button is 100 wide, and `other` starts one spacing after its end.
+        EXPECT_DOUBLE_EQ(other->frame().origin.x, c.buttonX + 100 + c.spacing);
+        superview_->removeConstraints(constraints);
+    }
 }
 
 TEST_F(VisualFormatTest, RefusesWhatItCannotRead) {
